The test that sends each key of the system to the selector only ever runs it in a pane of 25 rows. Many users open an 80 by 24 terminal, where the screen's bottom row has to share space while a prompt is on it. The same key run should also be made on 24 rows, for the same terminals and locales, with the 25-row run kept as it is.

`TerminalRun::start` fills a `PaneRun` with the directory, the locale and the terminal's TERM, but it never sets `rows`, so the pane gets the harness default of 80 by 25. `EveryKeyOfTheSystemReachesTheProgram` builds its `Driver` from three lambdas and leaves `last_row` at its default of 24, which matches that height. As a result, the key journey here never meets a 24-row terminal, although the harness can open one and `Driver` documents it: the screen's row 24 then shows on terminal row 23 while a prompt is on it.

The height deserves its own run because a prompt is where the two sizes differ. With 25 rows, the journey looks for the screen's row 24 on terminal row 24, the last one when counting from zero. With 24 rows, terminal row 24 does not exist, so a journey that still used the default would look past the bottom of the pane. In both cases the right value is the pane's height less one: 25 gives 24, and 24 gives 23. I can therefore derive `last_row` from the one number and need not pass two that could disagree.

I could add the height as a third parameter of the suite, next to `Terminal` and `Locale`. That would also run `FrameKeyBarAndGridStandAtTheirColumns` on 24 rows, and `expect_sample_list` probably assumes the full 25-row layout, since neither it nor `sample_list_ready` takes a height. It would also change the names of the existing runs. A row in `TERMINALS` has the same drawback. I prefer to move the body of the key test into a member, `expect_key_journey(int rows)`, and call it from two tests. The existing test keeps its name and passes 25, and the new one passes 24.

`start` gets a `rows` argument that defaults to 25, so the frame test's call stays as it is and still opens the same pane. The body of the journey must stay in a function returning void, because `ASSERT_NO_FATAL_FAILURE` returns from it on failure. Nothing follows the call in either test, so such a return leaves no later check to run on a broken pane. The lambdas capture `this`, as before, and are only used while the fixture is alive.

What the new test pins down is the same as on 25 rows: each step of `run_key_journey` shows what it should, the exit status is 0, and the hand-over file holds `HAND_OVER_AFTER_ESC`. None of these expectations is relaxed for the smaller pane. The new test runs for every terminal and locale pair of the suite, and the fixture's existing skips for a missing tmux or GNU screen apply to it too. The cost is one more journey per pair, which I accept, because the terminals differ in how they take keys and draw the last row.

@@ -93,9 +93,14 @@
   const Terminal& terminal() const { return std::get<0>(GetParam()); }
   const Locale& locale() const { return std::get<1>(GetParam()); }
 
-  void start(const fs::path& dir) {
+  // Every key of the system over two pages of files, in a pane of this many
+  // rows, up to the program's end and the hand-over file it leaves.
+  void expect_key_journey(int rows);
+
+  void start(const fs::path& dir, int rows = 25) {
     PaneRun run;
     run.cwd = dir;
+    run.rows = rows;
     run.env = {std::string("LANG=") + locale().value, std::string("LC_ALL=") + locale().value};
     if (terminal().term[0] != '\0') run.env.push_back(std::string("TERM=") + terminal().term);
     if (terminal().through_screen) run.terminal = gnu_screen(work_.path(), "");
@@ -128,19 +133,25 @@
   terminals::expect_sample_list(pane_.capture(), japanese);
 }
 
-TEST_P(TerminalRun, EveryKeyOfTheSystemReachesTheProgram) {
+void TerminalRun::expect_key_journey(int rows) {
   ScratchDir dir;
   terminals::make_two_pages(dir.path());
-  ASSERT_NO_FATAL_FAILURE(start(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(start(dir.path(), rows));
   const terminals::Driver driver = {
       [this](Key key) { press(key); },
       [this](const std::function<bool(const std::string&)>& condition) { return pane_.wait_for(condition); },
       [this] { return pane_.capture(); },
+      rows - 1,  // a prompt's row 24 stands on the terminal's last row
   };
   ASSERT_NO_FATAL_FAILURE(terminals::run_key_journey(driver, locale().utf8));
   EXPECT_EQ(pane_.wait_for_exit(), 0) << pane_.capture();
   EXPECT_EQ(tmux_harness::read_bytes(dir.path() / terminals::HAND_OVER), terminals::HAND_OVER_AFTER_ESC);
 }
+
+TEST_P(TerminalRun, EveryKeyOfTheSystemReachesTheProgram) { expect_key_journey(25); }
+
+// The usual 80 x 24 window: one row fewer than the screen has.
+TEST_P(TerminalRun, EveryKeyOfTheSystemReachesTheProgramOn24Rows) { expect_key_journey(24); }
 
 std::string run_name(const ::testing::TestParamInfo<std::tuple<Terminal, Locale>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
